The devserver test fixture waits with fixed limits for the server to start and end and for the WebSocket probe's frames. Under a sanitizer, or on a loaded machine, a healthy server can overrun them, and the failure text does not say that time ran out. Let DEVSERVER_WAIT_FACTOR, a number from 1 to 100 in the environment, stretch these waits. Ignore any other value with a warning. Without the variable the limits stay as they are. A failed start should say whether the limit passed, the program could not be run, or it crashed or exited. When stop() has to kill the server, output() should say so.

The waits in this fixture are literal numbers. stop() gives the server 10000 ms after terminate() and another 5000 ms after kill(), the separate kill() function also allows 5000 ms, and start() polls for the ready file for 180000 ms. The probe's wait functions hand their timeoutMs argument to QTest::qWaitFor as it is. None of these can be adjusted from outside, so someone with a slower setup has to change numbers in the source or live with failures.

Slower setups are normal for this kind of test. An instrumented server can take several times as long to start, to answer and to shut down, and a shared build machine can be busy with other work. The server is not at fault in those cases, but the fixture reports the same failure as for a broken one.

The report makes this worse. start() writes "the devserver did not start:" followed by the output, whether the limit passed, the binary was missing or the process exited at once. stop() returns false both for a server that had to be killed and for one that ended with a non-zero exit code. The integration tests use output() as the message when stop() fails, so a kill after the limit leaves no explanation there unless the server happened to print one.

I want one setting that applies to all of these waits, because the cause is one property of the machine or build. An environment variable suits that: a CI job or a developer can set it without rebuilding. A constructor argument would reach only DevServerProcess, not PusherProbe, and each test would have to pass it on. Separate variables for start, stop and probe would be three things to tune for the same slowness.

A multiplier is better than an absolute limit here. The present limits differ widely, from 5000 ms after a kill to 180000 ms for a start, and callers choose their own numbers for the probe. One of the storage tests calls waitClosed(2500), for example. A factor keeps these proportions, whereas a single absolute value would be too long for some waits or too short for others.

The accepted range is 1 to 100. Values below 1 would shorten the waits and create the very failures I want to avoid. The upper bound catches somebody who writes milliseconds by mistake, such as 300000. Text that is not a number, or a number outside the range, leaves the factor at 1 and prints a warning with the variable and its value. Failing the test run instead would be harsher than a mistyped convenience setting deserves, while ignoring it silently would leave the user wondering why nothing changed. A value of "nan" also ends in the warning, because both range comparisons are false for it.

waitFactor() reads the variable once, in a function-local static, so the warning appears a single time and every wait in the process uses the same factor. The consequence is that a test has to set the variable before the first wait that needs it. Setting it for the whole test process is the natural use anyway.

The multiplication sits in scaledWait(). It returns limits of zero or less unchanged, because zero means a single check and a negative value can have a special meaning to the Qt function that receives it. It computes in double and stops at the largest int, so a very long limit from a caller cannot overflow when it is multiplied by up to 100. With factor 1, a positive int passes through double exactly, so the limits are the same as today.

As an example, take DEVSERVER_WAIT_FACTOR=3. Under the present lines the variable has no effect: the start limit is 180000 ms and waitClosed(2500) waits at most 2500 ms. With the new lines, the start limit becomes 540000 ms and waitClosed(2500) allows 7500 ms. The limit after terminate() becomes 30000 ms. A wait whose condition is met early still returns early, so passing runs do not take three times as long. Only a wait that really runs out takes longer, which includes a check that something does not happen.

For the start report I distinguish the outcomes by what the poll and QProcess already know. If settled is false, the limit passed. Otherwise the predicate returned true, and since the ready file is missing, the process is no longer running. QProcess::FailedToStart then means that the program could not be run, CrashExit means that it crashed, and in the remaining case the exit code is reported. The FailedToStart check has to come first, because the exit status says nothing useful about a process that never ran.

For a server that exits with code 2 during startup, the present text begins "the devserver did not start:" and the reader has to guess the rest from the output. The new text begins "the devserver did not start, it exited with code 2:" and the output follows as before. For a start that runs out of time without the variable, the text says that the server did not start within 180000 ms and that setting DEVSERVER_WAIT_FACTOR above 1 allows more. If a factor is already in use, the text gives that factor instead. I keep the opening words, so anyone who searches logs for them still finds the failure.

In stop(), the return value stays false after a kill. What is new is one line at the end of _output, after the remaining server text has been read, so that the explanation comes after what the server itself said. output() therefore contains a line that the server did not write, and the comment there has to mention it. The line starts with "[fixture]" so that nobody takes it for server output. The explicit kill() function gets no such line, because a kill is what its caller asked for.

Two comments state fixed durations and would become false: the one above stop() with its 10 seconds, and the one in the poll with its 180 seconds. Both should speak of the limit instead. The three limits also get names, since the start limit is now needed both for the wait and for the message. The introduction at the top of the file should describe the variable, as that is where someone looks first when a wait runs out.

A test should pin the start report down with a server that cannot come up, for instance by passing an extra argument that it rejects, and check that the error names an exit code and not the limit. Whether the server rejects unknown arguments still has to be checked. For the factor, a small program started with the variable set to 2 could call waitClosed(200) on a probe whose connection stays open, and check that at least 400 ms pass. A second run with the value "fast" should see the warning and the unscaled limit.

@@ -5,6 +5,11 @@
  * after a successful start. fetchRaw() does one request as a coroutine and reports failures in its
  * result instead of throwing. PusherProbe records incoming frames from socket signals, and its
  * wait functions turn the event loop until the recorded data satisfies them.
+ *
+ * The environment variable DEVSERVER_WAIT_FACTOR, a number from 1 to 100, multiplies the limits of
+ * the waits for the process and of the probe's waits. It is meant for sanitizer builds and loaded
+ * machines. A wait still ends as soon as its condition is met, so a passing test is not slowed
+ * down. HTTP requests are not affected.
  */
 #include "devserver_fixture.h"
 
@@ -19,7 +24,82 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "DEVSERVER_WAIT_FACTOR";
+constexpr double maxWaitFactor = 100.0;
+
+// The limits before the factor is applied.
+constexpr int startLimitMs = 180000;
+constexpr int stopLimitMs = 10000;
+constexpr int killLimitMs = 5000;
+
+// Read once, so all waits of a test program use the same factor and a bad value is reported a
+// single time. Values below 1 are refused because they would only make healthy servers fail.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= maxWaitFactor) {
+            return value;
+        }
+        qWarning("%s=%s is ignored, it has to be a number from 1 to %g", waitFactorVariable,
+                 text.constData(), maxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass unchanged: zero is a single check, and a negative one can have a
+// meaning of its own to the function that gets it.
+int scaledWait(int limitMs) {
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = limitMs * waitFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// The limit as it was really applied, with what the reader needs to know to raise it.
+QString limitText(int limitMs) {
+    const double factor = waitFactor();
+    if (factor == 1.0) {
+        return QStringLiteral("%1 ms (set %2 above 1 to allow more)")
+            .arg(scaledWait(limitMs))
+            .arg(QLatin1String(waitFactorVariable));
+    }
+    return QStringLiteral("%1 ms (%2 is %3)")
+        .arg(scaledWait(limitMs))
+        .arg(QLatin1String(waitFactorVariable))
+        .arg(factor);
+}
+
+// Why no ready file came. `settled` is false when the limit passed; otherwise the process is gone
+// and QProcess knows how it ended. A program that never ran has no exit status worth reading, so
+// that case is checked first.
+QString startFailure(const QProcess &process, bool settled) {
+    if (!settled) {
+        return QStringLiteral("the devserver did not start within %1").arg(limitText(startLimitMs));
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the devserver did not start, %1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the devserver did not start, it crashed");
+    }
+    return QStringLiteral("the devserver did not start, it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The secret is drawn once per object and handed to the server at each start, so it stays the same
 // across a restart.
@@ -36,23 +116,28 @@
 }
 
 // Returns true at once when nothing runs, so the destructor can call it after an explicit stop. A
-// server that ignores the request for 10 seconds is killed, and that counts as an unclean end even
-// though the process is gone.
+// server that ignores the request until the limit passes is killed, and that counts as an unclean
+// end even though the process is gone. The server cannot report this itself, so a line after its
+// own output does.
 bool DevServerProcess::stop() {
     if (_process.state() == QProcess::NotRunning) {
         return true;
     }
     _process.terminate();
-    if (!_process.waitForFinished(10000)) {
+    if (!_process.waitForFinished(scaledWait(stopLimitMs))) {
         _process.kill();
-        _process.waitForFinished(5000);
+        _process.waitForFinished(scaledWait(killLimitMs));
+        _output += _process.readAll();
+        _output += QStringLiteral("\n[fixture] the devserver did not end within %1 and was killed\n")
+                       .arg(limitText(stopLimitMs))
+                       .toUtf8();
         return false;
     }
     return _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
 }
 
 // readAll() empties the process buffer, so the text is collected in _output and each call returns
-// everything since the first start.
+// everything since the first start, including the line stop() adds when it has to kill the server.
 QString DevServerProcess::output() {
     _output += _process.readAll();
     return QString::fromUtf8(_output);
@@ -63,7 +148,7 @@
         return;
     }
     _process.kill();
-    _process.waitForFinished(5000);
+    _process.waitForFinished(scaledWait(killLimitMs));
     _output += _process.readAll();
 }
 
@@ -94,13 +179,13 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             // The wait also ends when the process exits, so a server that fails at startup is
-            // reported without sitting out the 180 seconds.
+            // reported without sitting out the whole limit.
             _output += _process.readAll();
             return QFile::exists(readyFile) || _process.state() == QProcess::NotRunning;
         },
-        180000);
+        scaledWait(startLimitMs));
     if (!settled || !QFile::exists(readyFile)) {
-        *error = QStringLiteral("the devserver did not start:\n%1").arg(output());
+        *error = QStringLiteral("%1:\n%2").arg(startFailure(_process, settled), output());
         return false;
     }
     QFile file(readyFile);
@@ -202,7 +287,7 @@
 }
 
 bool PusherProbe::waitEstablished(int timeoutMs) {
-    return QTest::qWaitFor([this] { return !_socketId.isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !_socketId.isEmpty(); }, scaledWait(timeoutMs));
 }
 
 // The search starts over from `skip` at each poll, so a frame that came before the call is found
@@ -219,12 +304,12 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     return found;
 }
 
 bool PusherProbe::waitClosed(int timeoutMs) {
-    return QTest::qWaitFor([this] { return _closed; }, timeoutMs);
+    return QTest::qWaitFor([this] { return _closed; }, scaledWait(timeoutMs));
 }
 
 void PusherProbe::send(const QJsonObject &frame) {
